The parser tests check less than their comments say. A table row can carry an expected value that is never compared: a message on an accepted line, or a destination, source, function or parameters on a refused one. Such a slip should fail the test. When a line is wrongly refused, the failure should also show the parser's message, and the printed line should make tabs visible. Finally, the normalising check says that tabs are removed, but its input contains no tab. Tab handling should be pinned, both in whole unquoted lines and around quotes, so that a regression cannot slip through.

The table test takes one of two paths, depending on whether `c.kind` is empty. On the refusal path it checks that `command` is null, that there is exactly one message, and that this message equals `c.message`. On the other path it checks that `command` is not null and that no message arrived, and then it compares the fields of the command. Each path therefore reads only some of the columns of a row, and it says nothing about the columns it skips.

That silence is the first fault. Suppose someone writes the row for "a=" with an empty kind, the destination "a" and the correct refusal text. The row looks as if it expects a destination, yet today it passes, because the refusal path never reads `c.destination`. The reverse slip is a row for "a=b" with kind "assign" and some text in the message column. It also passes, because the accepting path looks only at whether `messages` is empty. In both cases the author believes that something is checked when it is not.

I want the test itself to reject such rows. On the refusal path the destination, source, function and parameters of the row must be empty, and on the accepting path the message must be empty. The "a=" row above then fails at the comparison of `c.destination` with an empty string. An alternative is a separate constructor function for refusals that takes only a line and a message, but it would mean rewriting the refusal rows, and a plain `ParseCase` could still carry a stray value. Checks in the test body cover both kinds of row.

The second fault is what a failure reports. On the accepting path `ASSERT_NE(command, nullptr)` comes before the look at `messages`. If the parser wrongly refuses "f()", the test stops at a null pointer and never shows the message that explains the refusal. Even when `EXPECT_TRUE(messages.empty())` is reached, it can only say that the value was false. On the refusal path, `ASSERT_EQ(messages.size(), 1u)` gives a count but not the texts.

Comparing the whole list solves this on both paths. A refusal expects a vector holding just `c.message`, which still demands exactly one message with exactly that text, so the check is no weaker than the size and the element tested separately. An accepted line expects an empty vector, and that comparison moves ahead of the `ASSERT_NE`. The `ASSERT_NE` itself has to stay fatal, because the comparisons after it dereference `command`.

`PrintTo` has a related problem. It writes the line raw between single quotes, so for the row "   \t " the report shows a stretch of white space in which the tab cannot be told from the blanks. `testing::PrintToString` prints a string in double quotes with control characters escaped, so the same row appears as `line "   \t "`. I prefer it to a hand-written escaping loop because GoogleTest already provides it. If the build derives test names from the printed parameter, those names change too, which still has to be checked.

The third fault concerns tabs. The comment in the normalising test says that blanks and tabs are removed, but the input " A\r\nB \"C D\" " contains blanks, CR and LF and no tab. The row "   \t " does not settle the matter either. If the tab is removed, the line is empty and is refused with `kSyntax`, as the row for the empty line expects. If the tab stayed, the line would still have no brackets and no "=", and it would probably be refused with the same text, as "HELP" is.

So I add inputs where a surviving tab changes the result. "a=\t" is the sharpest of them. With the tab removed it is "a=" and must be refused with "Source variable not specified", while a parser that kept the tab would probably accept it with a tab as its source. "\t=b" does the same for the destination. Accepted lines with tabs around the names show the loss in the destination, the source and the function name.

For `TParser::Normalise` I pin the rule directly, because its declaration promises that blanks and tabs outside double quotes are removed, with the scan starting from the end of the line. "\tA\t\"C\tD\"\t" must become "a\"C\tD\"", so the tabs outside go and the one between C and D stays. A mixed run such as "A \t B" must collapse to "ab", which would catch a loop that skips a character after a removal. With a single quote the text to its left counts as quoted, so "A\tB\"\tC D" keeps its first tab and gives "A\tB\"cd".

The comment at the `kind` field has to state the rule for unused columns, since that is where someone filling in a row will look. The new rows go after "HELP", at the end of their list, so the indices of the existing cases do not move. The parser needs no change for any of this, because the expected results follow from its declared behaviour.

@@ -17,7 +17,10 @@
 // change.
 struct ParseCase {
     std::string line;
-    // Empty kind: the parser must refuse the line with this message.
+    // Empty kind: the parser must refuse the line with the text in message. No command comes back
+    // then, so destination, source, function and parameters must stay empty. An accepted line
+    // prints nothing, so its message must stay empty. The test checks both rules, as a value in an
+    // unused column would otherwise look like an expectation and never be compared.
     std::string kind;
     std::string destination;
     std::string source;
@@ -27,10 +30,11 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase. It makes a failed case show its line.
+// ParseCase. It makes a failed case show its line, escaped so that a tab can be told from a
+// blank.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
-    *out << "line '" << c.line << "'";
+    *out << "line " << testing::PrintToString(c.line);
 }
 
 class ParserTable : public testing::TestWithParam<ParseCase> {};
@@ -44,15 +48,24 @@
 
     std::unique_ptr<TCommand> command = parser.Parse(c.line);
     if (c.kind.empty()) {
+        // There is no command to compare these columns with, so a value in one of them is a slip
+        // in the table.
+        EXPECT_EQ(c.destination, "");
+        EXPECT_EQ(c.source, "");
+        EXPECT_EQ(c.function, "");
+        EXPECT_EQ(c.parameters, std::vector<std::string>());
         EXPECT_EQ(command, nullptr);
         // A refusal must say why exactly once; a second message would reach the user as well.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
+        // The whole list is compared, so that a failure shows every message.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
         return;
     }
+    // An accepted line prints nothing, so a message in its row is a slip in the table.
+    EXPECT_EQ(c.message, "");
+    // Comes before the ASSERT, so that a wrong refusal still shows its message.
+    EXPECT_EQ(messages, std::vector<std::string>());
     // Must be an ASSERT, as the lines below dereference the command.
     ASSERT_NE(command, nullptr);
-    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(command->GetKind(), c.kind);
     EXPECT_EQ(command->GetDestination(), c.destination);
     EXPECT_EQ(command->GetSource(), c.source);
@@ -95,7 +108,14 @@
         ParseCase{"x=f(a", "", "", "", "", {}, kSyntax},
         ParseCase{"", "", "", "", "", {}, kSyntax},
         ParseCase{"   \t ", "", "", "", "", {}, kSyntax},
-        ParseCase{"HELP", "", "", "", "", {}, kSyntax}));
+        ParseCase{"HELP", "", "", "", "", {}, kSyntax},
+        // A tab goes just as a blank does; if it stayed, it would show in a name or stand in for
+        // a missing one.
+        ParseCase{"A\t=\tB", "assign", "a", "b", "", {}, ""},
+        ParseCase{"\tx\t=\tf\t(a,\tb)\t", "assignfunction", "x", "", "f", {"a", "b"}, ""},
+        ParseCase{"f(\t)", "function", "", "", "f", {}, ""},
+        ParseCase{"\t=b", "", "", "", "", {}, "Destination variable not specified"},
+        ParseCase{"a=\t", "", "", "", "", {}, "Source variable not specified"}));
 
 // Quoted text keeps its blanks and, on this platform, its case; every comma
 // still splits and "=" still makes an assignment.
@@ -129,6 +149,13 @@
 {
     // Only blanks and tabs are removed; LF and CR stay for the later trim.
     EXPECT_EQ(TParser::Normalise(" A\r\nB \"C D\" "), "a\r\nb\"C D\"");
+    // A tab goes outside the quotes and stays between them.
+    EXPECT_EQ(TParser::Normalise("\tA\t\"C\tD\"\t"), "a\"C\tD\"");
+    // A mixed run goes as a whole, even when it is all there is.
+    EXPECT_EQ(TParser::Normalise("A \t B"), "ab");
+    EXPECT_EQ(TParser::Normalise(" \t \t"), "");
+    // One quote: the text left of it counts as quoted, so the first tab stays.
+    EXPECT_EQ(TParser::Normalise("A\tB\"\tC D"), "A\tB\"cd");
 }
 
 }  // namespace
